The block read of `LinearTable` is only tested in place, with the same buffer as input and output. A block step that picked up a sample from the output pointer instead of the input pointer would pass, and so would one that wrote beyond its last sample. Please also check the block form with an output buffer of its own. It should give the single read's bits for the existing inputs, gains and lengths, and leave the samples next to the output alone. Neighbouring blocks of uneven length that share one output should also not disturb each other.

The helper `expectSampleBySample` copies the first `length` samples of the input into `actual` and then calls `table.process` with `actual.data()` as both arguments. It compares the result with `processSample` times the gain, bit by bit. That is a strict check of the values, but it covers one calling form. The header describes `in` and `out` as two pointers that may be the same, so two different buffers are just as valid a call, and the test says nothing about them.

In-place calls hide one class of mistake in particular. Before a sample is written, the output buffer still holds the input, so a lane step or a tail loop that reads through `out` instead of `in` gets the right number. Take an input of -0.3 on the curve `sin (5x) + x * x * x` with 17 points over -1 to 1. In place, such a faulty read finds -0.3 and returns about -0.98, as the single read does, and the comparison passes.

The second gap is what happens around the output. `actual` has exactly `length` elements and the comparison loop stops at `length`. If a block of one sample stored a full eight-lane step, seven floats would land behind the vector, and no assertion here would look at them. A memory checker might catch it, but the test should not depend on one being switched on.

I want to keep the existing inputs and run them through both calling forms, rather than write a second list for separate buffers. The list is chosen for lanes that share an interval, lanes that do not, clamped values and NaN, and those distinctions matter equally for either form. So the helper takes an extra `Output` argument, and the loop at the end of the test goes over `Output::inPlace` and `Output::separate`. The in-place branch makes the same call as today. I prefer an enum to a bool because the call then says which form it means, and the trace text names the form when something fails.

For the separate form I add `processBetweenGuards`. It allocates the output with eight guard samples on either side, all set to 1234.5, calls `process` into the middle, checks the guards, and returns the middle part. Eight is enough on the far side, since a one-sample block that stored eight lanes would reach seven samples past its end. The fill also serves as the output's stale content. With the -0.3 input, a read through `out` now finds 1234.5, which clamps to 1 and gives about 0.041 instead of about -0.98, so the bit comparison fails.

The fill value has a limit I should be clear about. For an input at or above the top of the range, a stale 1234.5 reads the same top point as the input does, so those samples cannot reveal the mistake. The inputs inside the range do reveal it, and the loop runs every prefix length of every list, so I do not need a second fill value. As an output, 1234.5 cannot be mistaken for a real result, because this curve stays within about 2 in magnitude and the gains are 1 and -0.37.

`processBetweenGuards` returns a vector, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_EQ` fits anyway, because it reports each damaged guard with its position and side. I do not add a check that the input survives: `process` takes it as a pointer to const, and the separate call hands it the caller's samples directly. The value comparison that follows in `expectSampleBySample` stays as strict as before.

The guards cover one block at a time, while a caller that splits its audio writes several blocks side by side into one buffer. A second test does that with 36 samples, in lengths 8 down to 1, working from the end to the front. The starts are then 28, 21, 15, 10, 6, 3, 1 and 0, which also means input and output pointers that are not multiples of four samples. The header asks for no alignment, so these are fair calls.

Each of those blocks needs its own gain, otherwise the test would be weaker than it looks. If a block ran over and also read the neighbouring inputs, a shared gain would make it write the correct values next door. I use the length as the gain. Sample 1 has the input -1.04, clamps to -1 and belongs to the block of two, so it should be about -0.082. If the final one-sample block, with gain 1, ran over it, the sample would become about -0.041 and the comparison would fail.

The expected values still come from `processSample` times the gain, so nothing new is claimed about the curve itself, and the library needs no change. I also include `<string>`, because the new trace text builds a `std::string` explicitly and the file already calls `std::to_string`. `processLine` has a looser, documented tolerance instead of exact bits, so it would need a different kind of test and stays out of this one.

@@ -6,19 +6,47 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Where the block form writes: over its own input, or into another buffer. */
+enum class Output { inPlace, separate };
+
+constexpr int guardSamples = 8;       // on either side of a separate output: an eight-lane step
+constexpr float guardValue = 1234.5f; // past the input range, and no value of the curve
+
+/** The block form's output in a buffer of its own, whose neighbouring samples it must leave
+    alone. The buffer holds no input, so a sample read from it by mistake shows. */
+std::vector<float> processBetweenGuards (const LinearTable& table, const std::vector<float>& input, float gain)
+{
+    const int length = static_cast<int> (input.size());
+    std::vector<float> guarded (input.size() + static_cast<size_t> (2 * guardSamples), guardValue);
+    float* const out = guarded.data() + guardSamples;
+    table.process (input.data(), out, length, gain);
+
+    for (int i = 0; i < guardSamples; ++i)
+    {
+        EXPECT_EQ (guarded[static_cast<size_t> (i)], guardValue) << "guard " << i << " before the output";
+        EXPECT_EQ (out[length + i], guardValue) << "guard " << i << " after the output";
+    }
+
+    return std::vector<float> (out, out + length);
+}
+
 /** The block form against the single-sample read, which defines the bits, over lengths that
     leave every tail of 1..7 samples after the eight- and four-lane steps. */
-void expectSampleBySample (const LinearTable& table, const std::vector<float>& input, float gain)
+void expectSampleBySample (const LinearTable& table, const std::vector<float>& input, float gain, Output output)
 {
     for (int length = 1; length <= static_cast<int> (input.size()); ++length)
     {
         SCOPED_TRACE ("length " + std::to_string (length));
         std::vector<float> actual (input.begin(), input.begin() + length);
-        table.process (actual.data(), actual.data(), length, gain);
+        if (output == Output::inPlace)
+            table.process (actual.data(), actual.data(), length, gain);
+        else
+            actual = processBetweenGuards (table, actual, gain);
 
         for (int i = 0; i < length; ++i)
         {
@@ -30,6 +58,30 @@
     }
 }
 } // namespace
+
+TEST (LinearTable, UnevenBlocksSideBySideFillOneSeparateOutput)
+{
+    LinearTable table;
+    table.initialise ([] (float x) { return std::sin (5.0f * x) + x * x * x; }, -1.0f, 1.0f, 17);
+    std::vector<float> input, expected (36), actual (36, guardValue);
+    for (int i = 0; i < 36; ++i)
+        input.push_back (-1.1f + 0.06f * static_cast<float> (i));
+
+    // From the end backwards, each with its own gain, so a block that runs over spoils a finished one.
+    int start = 36;
+    for (int length = 8; length > 0; --length)
+    {
+        start -= length;
+        const float gain = static_cast<float> (length);
+        table.process (input.data() + start, actual.data() + start, length, gain);
+        for (size_t i = static_cast<size_t> (start); i < static_cast<size_t> (start + length); ++i)
+            expected[i] = table.processSample (input[i]) * gain;
+    }
+
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
+            << "sample " << i << ": " << expected[i] << " != " << actual[i];
+}
 
 TEST (LinearTable, BlockReadGivesTheSingleReadsBitsWhereLanesShareAnIntervalOrNot)
 {
@@ -84,10 +136,12 @@
     inputs.push_back (noise);
     inputs.push_back (near);
 
-    for (float gain : { 1.0f, -0.37f })
-        for (size_t k = 0; k < inputs.size(); ++k)
-        {
-            SCOPED_TRACE ("input " + std::to_string (k) + ", gain " + std::to_string (gain));
-            expectSampleBySample (table, inputs[k], gain);
-        }
+    for (Output output : { Output::inPlace, Output::separate })
+        for (float gain : { 1.0f, -0.37f })
+            for (size_t k = 0; k < inputs.size(); ++k)
+            {
+                SCOPED_TRACE (std::string (output == Output::inPlace ? "in place" : "separate output")
+                              + ", input " + std::to_string (k) + ", gain " + std::to_string (gain));
+                expectSampleBySample (table, inputs[k], gain, output);
+            }
 }
